In an argument template whose lines end in CRLF, a backslash at the end of a line does not join it to the next. The server gets a stray carriage return in its arguments instead. A line continuation should work with CRLF as it does with a plain newline, both outside quotes and inside double quotes.

Both backslash branches of `splitArguments` look at one character after the backslash and treat only `'\n'` as a line end. With CRLF that character is `'\r'`, so neither branch recognises the continuation. Outside quotes, the carriage return counts as an escaped character, goes into `word` and sets `inWord`. Inside double quotes, it is none of the escapable characters, so the backslash stays in the word, and so do the two bytes of the line end. No error is reported in either case, and `serverArgumentVector` hands the resulting words to the server.

Take `-p 7777 \` followed by CRLF and `-x`. At present this gives four words: `-p`, `7777`, a word that is a single carriage return, and `-x`. With the new lines the backslash and the whole line end go, which leaves `-p`, `7777` and `-x`. For `"a\`, CRLF, `b"`, the present result is one word holding `a`, a backslash, the carriage return, the newline and `b`; the new result is `ab`.

I could strip every carriage return before splitting, but that would also alter quoted text, where a carriage return may be meant literally. A small helper that returns the length of the line end at an index keeps the change to the two places where a continuation is decided, and both then share one definition. A plain newline has length 1, so the index still moves on by two, as it does now.

A carriage return without a newline after it is not a line end, so the helper returns 0 and the old behaviour holds: outside quotes it is kept as an escaped character, and inside double quotes its backslash stays. Both call sites have already made sure that a byte follows the backslash, so the index passed is always valid, and `substr` shortens its result if the carriage return is the last byte. Tests should pin down CRLF continuations unquoted and in double quotes, one with blanks before the backslash so that no extra word appears, and the lone carriage return in both contexts.

@@ -15,6 +15,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the line end at index i: 1 for "\n", 2 for "\r\n", 0 when there is none. A
+// carriage return alone ends no line.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
 }
 
 // A sentence marked for the catalogue, as UTF-8.
@@ -89,8 +98,9 @@
                         i += 2;
                         continue;
                     }
-                    if (next == '\n') {
-                        i += 2;
+                    const std::size_t lineEnd = lineEndLength(text, i + 1);
+                    if (lineEnd > 0) {
+                        i += 1 + lineEnd;
                         continue;
                     }
                 }
@@ -105,11 +115,14 @@
             }
             // A backslash before a line end drops both and does not begin a word, so a, backslash,
             // newline, b gives ab.
-            if (text[i + 1] != '\n') {
+            const std::size_t lineEnd = lineEndLength(text, i + 1);
+            if (lineEnd > 0) {
+                i += 1 + lineEnd;
+            } else {
                 word += text[i + 1];
                 inWord = true;
+                i += 2;
             }
-            i += 2;
         } else {
             word += c;
             inWord = true;
